In ReadConditionalFormatting, the innermost part of the rule loop mixes three jobs: ordering a range's corners and walking its stored rows and cells, working out what a cell compares as, and deciding whether to style it. The rule's own step is buried several levels deep. Make that step easy to read and each job understandable by itself, with exactly the same cells styled as today.

For each range that passes the corner check and the FConditionalRuleRanges limit, the present code orders the corners into r1, r2, c1 and c2, and calls ForEachIn on FSheet->FRows. Inside that lambda it steps through the columns with NextStored, fetches the cell with Find, fills a TCfValue from it, and only then asks Holds whether ApplyDxf should run. The only statement that concerns the rule is the last one. It sits under two range loops and a lambda, after ten or so lines that would be the same for any rule.

I want two small helpers beside Holds in the anonymous namespace. CfValueOf turns a TExcelCell into the TCfValue a rule compares: the number when Numeric is set, otherwise the text, passed through WithoutPads when Padded is set. ForEachCellIn takes the rows, a TSheetRange and a callable, and owns the corner ordering and the walk. The loop body then says one thing: if Holds accepts the cell's value, apply the differential format. I could extract only the value conversion, but the walk would then still wrap the decision in its column bookkeeping. Moving the whole body into a new member function is not an option I want, because it would need a declaration in the class header for something only this file needs.

The validity check and the counter stay in ReadConditionalFormatting. The counter is a member with a limit per sheet, and its break has to leave the loop over ranges, which a helper could not do for it. ForEachCellIn therefore relies on its caller to pass corners that are not negative, and it keeps the INT32_MAX guard on r2 + 1. ApplyDxf is still called from a lambda inside the try block, so an EConvertError passes out through the walk and ends the rule as it does now. The null test on Find also stays, folded into the if that calls the visitor.

Take a range whose corners are written in reverse, B3:A1. It has FirstRow 2, FirstCol 1, LastRow 0 and LastCol 0. The present lines give r1 = 0, r2 = 2, c1 = 0 and c2 = 1, and call ForEachIn with 0 and 3; ForEachCellIn computes the same numbers and makes the same call. A cell in that range with Numeric set and Value 7 becomes a TCfValue with IsNumber true and Number 7 both before and after, and its Text stays empty.

Since the result must not move, a test should pin behaviour and not the helpers. A reversed range should style the same cells as its ordered form, and a range over whole columns should leave the row's cell count as it was. A cell with padded text should still equal the plain literal. ExcelSheet.h probably brings in TExcelRows, because TExcelRow is already used here, so I expect to need no new include.

@@ -121,6 +121,29 @@
   }
 }
 
+// What a rule compares of a cell: its number, or its text without the format's pads.
+TCfValue CfValueOf(const TExcelCell& Cell) {
+  TCfValue v;
+  v.IsNumber = Cell.Numeric;
+  if (v.IsNumber)
+    v.Number = Cell.Value;
+  else
+    v.Text = Cell.Padded ? WithoutPads(Cell.Text) : Cell.Text;
+  return v;
+}
+
+// Visit(Cell) for the cells Rows holds inside Range, its corners in any order (none of
+// them -1). A range over whole columns makes no cells.
+template <class F>
+void ForEachCellIn(TExcelRows& Rows, const TSheetRange& Range, F&& Visit) {
+  const int32_t r1 = std::min(Range.FirstRow, Range.LastRow), r2 = std::max(Range.FirstRow, Range.LastRow);
+  const int32_t c1 = std::min(Range.FirstCol, Range.LastCol), c2 = std::max(Range.FirstCol, Range.LastCol);
+  Rows.ForEachIn(r1, r2 == INT32_MAX ? r2 : r2 + 1, [&](int32_t, TExcelRow& Row) {
+    for (int32_t c = Row.Cells.NextStored(c1); c <= c2 && c < Row.Cells.Count(); c = Row.Cells.NextStored(c + 1))
+      if (TExcelCell* cell = Row.Cells.Find(c)) Visit(*cell);
+  });
+}
+
 struct TCfRule {
   TCfOperator Op = TCfOperator::None;
   int32_t DxfId = 0;
@@ -199,22 +222,8 @@
       for (const TSheetRange& range : ranges) {
         if (range.FirstRow < 0 || range.FirstCol < 0 || range.LastRow < 0 || range.LastCol < 0) continue;
         if (++FConditionalRuleRanges > kMaxConditionalRuleRanges) break;
-        const int32_t r1 = std::min(range.FirstRow, range.LastRow), r2 = std::max(range.FirstRow, range.LastRow);
-        const int32_t c1 = std::min(range.FirstCol, range.LastCol), c2 = std::max(range.FirstCol, range.LastCol);
-        // Only the cells the sheet holds: a range over whole columns makes none.
-        FSheet->FRows.ForEachIn(r1, r2 == INT32_MAX ? r2 : r2 + 1, [&](int32_t, TExcelRow& Row) {
-          for (int32_t c = Row.Cells.NextStored(c1); c <= c2 && c < Row.Cells.Count();
-               c = Row.Cells.NextStored(c + 1)) {
-            TExcelCell* cell = Row.Cells.Find(c);
-            if (!cell) continue;
-            TCfValue value;
-            value.IsNumber = cell->Numeric;
-            if (value.IsNumber)
-              value.Number = cell->Value;
-            else
-              value.Text = cell->Padded ? WithoutPads(cell->Text) : cell->Text;
-            if (Holds(rule.Op, value, *first, second ? &*second : nullptr)) ApplyDxf(*cell, rule.DxfId);
-          }
+        ForEachCellIn(FSheet->FRows, range, [&](TExcelCell& Cell) {
+          if (Holds(rule.Op, CfValueOf(Cell), *first, second ? &*second : nullptr)) ApplyDxf(Cell, rule.DxfId);
         });
       }
     } catch (const platform::EConvertError&) {
